The tests of the shared distance checks pin less than they seem to. In the governing minimum distances, one expectation hangs on the digits "19" in a case's name, so rewording that name silently drops a check, and a module without governing distances is hardly verified. All connection types also share one long test, so a failure does not say which type is affected. The rows beside a slotted-in plate are tried with one member height and one spacing. State each expected result explicitly, report by connection type, and cover mixed signs, other lever arms, member heights and spacings.

The governing distances test runs fifteen cases through one loop. Each case says what to expect afterwards through a bool, noLoad, and a double, angle. These two fields cannot express every result the loop distinguishes, so the loop fills the gap by searching gc.name for "19" and checks the zero angle bounds only when it finds those digits.

That search is the part I trust least. If someone rewords "lap joint of more than 19 shear planes" to "too many shear planes", ExpectAngleBounds(0.0, 0.0, ...) no longer runs for that case and the test stays green. The reverse also holds: a new case whose name happens to contain 19, with noLoad false, picks up an expectation that nobody wrote for it. A name should describe a case and not steer it.

The second weakness is the "H1" case. When gc.expected is empty, the loop checks min_aup and m_dAngle1 and then continues. The other three minimum distances, the second member angle and the forces of the group are not looked at. Those three distances also start at 0.0, which is an uninformative value for showing that something was left alone.

Reading the table, I find five distinct results. The group is untouched; or it is asked once and left with zero bounds; or it takes the no-load case with its angles kept; or it takes the no-load case after load cases that are all zero, which ends with angle 0; or it is walked over its load cases, also ending with angle 0. An enum with these five values replaces the bool, the double and the name search together, and each row then states its result in one word.

I considered adding a third field for the bounds next to noLoad and angle. That would remove the name search, but it would leave three loosely related fields whose combinations are mostly meaningless. I also considered value-parameterised tests with one instance per row. They would need generated names and a printer for a struct that holds a std::function, and that is more machinery than the file uses today.

Instead I move the loop into the fixture and give the lap joint, the splice plates, the slotted-in plate and the other modules a test each. PrepareGoverning resets the input and group 0, CheckGoverning runs a table, and ExpectOutcome checks what is left behind. A failure then names the connection type in the test name and the row in the message.

Splitting means that the first splice plate case and the first slotted-in plate case now start on a fresh fixture instead of one used by earlier cases. I expect no difference, because every case sets up the bolts, module, angles, forces and starting distances itself, and the very first lap joint case already starts fresh today. It is still the point to check first if a split test behaves differently.

For the starting distances I choose 1.23, 2.34, 3.45 and 4.56. They are all different, and each lies below the answer expected for its distance: 6.0, 8.4, 4.8 and 4.8. In an asked case they must be replaced. In an untouched case each must still be there exactly, so I compare them with EXPECT_DOUBLE_EQ as the present test does for min_aup. The forces 1.5, -2.5 and 0 are now verified in the untouched case too, which agrees with the declared behaviour that the group's forces are left as they were.

The member angles need some care. The existing comment says that leaving at once keeps the member angles, so I check both 0.3 and 0.2 there, in the no-load case without a walk, and in the untouched case. After a walk the present test only claims that the first angle is 0, and I keep exactly that. I also make no claim about the bounds after a walk or for another module, because nothing in the present checks says what they should be.

The new load cases follow from the rule already written beside the table: 0.6 N and |M| 100 / e + 0.6 |Q|. Take N = 10, Q = -5 and M = -2 at 20 cm. The normal force is 6 and the shear is 200 / 20 + 3 = 13, so the question is "mode 8: 6 13 0". Today negative Q and negative M appear only in separate cases, so an implementation that went wrong only when both are negative would pass both. A moment of 2 with an N and Q of 0 gives "mode 8: 0 10 0", which isolates the lever term, and a lap joint at 40 cm gives 8 instead of 13.

The splice plates and the slotted-in plate get the same treatment with their own lever arms. Their single-group forms also get a zero case between two loaded ones, so that skipping a case without ending the walk is pinned for them as it already is for the lap joint. For the other modules I add "H3" and "H7", with two groups and a lever arm that would certainly be walked in a lap joint. The declared behaviour limits the governing distances to "H2", "H4" and "H5".

The rows test has a similar blind spot. Every plate case uses a member 20 cm high and a spacing of 4 cm, both set once before the loop, and its comment even writes the formula with 10 and 4 in it. A calculation that ignored the member height in one of its terms could satisfy the whole table. I add height and spacing to PlateCase with defaults of 20 and 4, so the existing rows stay as they are, and the loop sets both values per case.

A plate of 20 cm centred in a member of 30 cm leaves 5 cm on each side. Then A is 15 - 6.44 = 8.56, and 17.12 / 4 + 1 = 5.28 gives 5 rows. A half height stuck at 10 would give 2 * 3.56 / 4 + 1 = 2.78, so 2 rows, and the new case would fail. With a spacing of 6 cm the same plate gives 3.85, so 3 rows. A 12 cm member gives 2.2 at a spacing of 4 and 1.96 at 5, so 2 rows and 1 row. I keep all of these away from whole numbers so that rounding cannot decide a result.

No check of the present table is given up: every question list, distance, bound, angle and force is still compared, with the same tolerance or exactness. What changes for someone running the tests is that the single governing test is replaced by four with their own names. The library, the checks themselves and the fixture's other users need nothing.

@@ -29,6 +29,26 @@
   ADD_FAILURE() << "no entry " << text;
   return 0;
 }
+
+// How a call of SetGoverningMinimumDistances ends for the group.
+enum class Outcome
+{
+  Untouched,      // no question: the minimum distances and the member angles stay
+  LeftAtOnce,     // asked once: the angle bounds are 0, the member angles stay
+  NoLoad,         // the no-load case: the angle bounds are 0 and 90°, the member angles stay
+  NothingWalked,  // the no-load case after load cases without a force: the first angle ends with 0
+  Walked          // asked for each load case with a force: the first angle ends with 0
+};
+
+struct GoverningCase
+{
+  const char* name;
+  const char* module;
+  std::function<void(int anschluss)> setup;
+  std::vector<std::array<double, 3>> cases;   // Nb, Qz, My; a case of three zeros is skipped
+  std::vector<std::string> expected;          // the distance questions with their forces
+  Outcome outcome;
+};
 
 class SharedConnectionChecks : public TimberMaterials
 {
@@ -110,25 +130,79 @@
     EXPECT_DOUBLE_EQ(g.m_dAlphaMin2, min) << name;
   }
 
+  // An empty "anschluss", no load cases, and the bolts with distances, angles and forces of their
+  // own; each distance lies below the library's answer.
+  void PrepareGoverning(const char* module)
+  {
+    TRELM_DeleteElement(m_anschluss);
+    m_anschluss = TRELM_AddChildElement(m_input, "anschluss");
+    for (const char* name : {"lasten_0", "lasten_1", "lasten_2"})
+      TRELM_DeleteAllElements(m_data, name);
+    Bolts();
+    c.m_strModuleName = module;
+    CVerbind& g = c.m_Groups[0];
+    g.SetMemberAngles(0.3, 0.2, true);
+    g.SetInternalForces(CDouble(1.5), CDouble(-2.5), CDouble(0.0));
+    g.min_aup.SetValue(1.23);
+    g.min_arp.SetValue(2.34);
+    g.min_aus.SetValue(3.45);
+    g.min_ars.SetValue(4.56);
+  }
+  // What the call leaves of the group of PrepareGoverning.
+  void ExpectOutcome(Outcome outcome, const std::string& name)
+  {
+    const CVerbind& g = c.m_Groups[0];
+    if (outcome == Outcome::Untouched)
+    {
+      EXPECT_DOUBLE_EQ(g.min_aup.GetValue(), 1.23) << name;
+      EXPECT_DOUBLE_EQ(g.min_arp.GetValue(), 2.34) << name;
+      EXPECT_DOUBLE_EQ(g.min_aus.GetValue(), 3.45) << name;
+      EXPECT_DOUBLE_EQ(g.min_ars.GetValue(), 4.56) << name;
+    }
+    else
+      // The library answers the most demanding angle for each distance of bolts 12 mm (EC5 8.5.2):
+      // a1 = (4 + 1) d = 6.0 cm at 0°, a3,t = max(7 d, 8 cm) = 8.4 cm, a2 = 4 d = 4.8 cm,
+      // a4,t = (2 + 2) d = 4.8 cm at 90°.
+      ExpectMinima(6.0, 8.4, 4.8, 4.8, name);
+
+    if (outcome == Outcome::NoLoad || outcome == Outcome::NothingWalked)
+      ExpectAngleBounds(kHalfPi, 0.0, name);
+    else if (outcome == Outcome::LeftAtOnce)
+      ExpectAngleBounds(0.0, 0.0, name);
+
+    if (outcome == Outcome::NothingWalked || outcome == Outcome::Walked)
+      EXPECT_DOUBLE_EQ(g.m_dAngle1, 0.0) << name;
+    else
+    {
+      EXPECT_DOUBLE_EQ(g.m_dAngle1, 0.3) << name;
+      EXPECT_DOUBLE_EQ(g.m_dAngle2, 0.2) << name;
+    }
+    // The forces of the group are those it had.
+    EXPECT_DOUBLE_EQ(g.m_Fx.GetValue(), 1.5) << name;
+    EXPECT_DOUBLE_EQ(g.m_Fy.GetValue(), -2.5) << name;
+    EXPECT_DOUBLE_EQ(g.m_M.GetValue(), 0.0) << name;
+  }
+  void CheckGoverning(const std::vector<GoverningCase>& cases)
+  {
+    for (const GoverningCase& gc : cases)
+    {
+      PrepareGoverning(gc.module);
+      gc.setup(m_anschluss);
+      // A missing case child is skipped: the count is one more than the children.
+      TRELM_SetInt(m_data, "Anzahl", static_cast<int>(gc.cases.size()) + (gc.cases.empty() ? 0 : 1));
+      for (std::size_t i = 0; i < gc.cases.size(); ++i)
+        Case(static_cast<int>(i), gc.cases[i][0], gc.cases[i][1], gc.cases[i][2]);
+      EXPECT_EQ(RunGoverning(), gc.expected) << gc.name;
+      ExpectOutcome(gc.outcome, gc.name);
+    }
+  }
+
   CConnectionCheck c;
   int m_doc, m_input, m_anschluss, m_data;
 };
 
-TEST_F(SharedConnectionChecks, GoverningMinimumDistancesOverTheLoadCases)
-{
-  // The library answers the most demanding angle for each distance of bolts 12 mm (EC5 8.5.2):
-  // a1 = (4 + 1) d = 6.0 cm at 0°, a3,t = max(7 d, 8 cm) = 8.4 cm, a2 = 4 d = 4.8 cm,
-  // a4,t = (2 + 2) d = 4.8 cm at 90°.
-  struct GoverningCase
-  {
-    const char* name;
-    const char* module;
-    std::function<void(int anschluss)> setup;
-    std::vector<std::array<double, 3>> cases;   // Nb, Qz, My; a case of three zeros is skipped
-    std::vector<std::string> expected;          // the distance questions with their forces
-    bool noLoad;                                // the bounds of the no-load case afterwards
-    double angle;                               // the first member angle afterwards (radians)
-  };
+TEST_F(SharedConnectionChecks, GoverningMinimumDistancesOfTheLapJoint)
+{
   const auto lap = [](int groups, double lever, int moment = 0) {
     return [=](int a) {
       TRELM_SetInt(a, "Gruppen", groups);
@@ -138,89 +212,87 @@
   };
   // The group holds 1.5, -2.5, 0 before the call: the no-load case asks with them untouched.
   const std::vector<GoverningCase> cases = {
-      {"lap joint, no cases", "H2", lap(0, 0.0), {}, {"mode 8: 1.5 -2.5 0"}, true, 0.3},
-      {"lap joint, all cases zero", "H2", lap(0, 0.0), {{0, 0, 0}, {0, 0, 0}}, {"mode 8: 1.5 -2.5 0"}, true, 0.0},
+      {"lap joint, no cases", "H2", lap(0, 0.0), {}, {"mode 8: 1.5 -2.5 0"}, Outcome::NoLoad},
+      {"lap joint, all cases zero", "H2", lap(0, 0.0), {{0, 0, 0}, {0, 0, 0}}, {"mode 8: 1.5 -2.5 0"},
+       Outcome::NothingWalked},
       {"one group, the moment not taken", "H2", lap(0, 0.0), {{10, 5, 2}, {0, 0, 0}, {-4, 0, 0}},
-       {"mode 8: 10 5 0", "mode 8: -4 0 0"}, false, 0.0},
+       {"mode 8: 10 5 0", "mode 8: -4 0 0"}, Outcome::Walked},
       {"one group, the moment taken", "H2", lap(0, 0.0, 1), {{10, 5, 2}},
-       {"mode 8: 10 5 2"}, false, 0.0},
+       {"mode 8: 10 5 2"}, Outcome::Walked},
       // 0.6 N and |M| 100 / e + 0.6 |Q| = 2 * 100 / 20 + 0.6 * 5 = 13 kN
       {"two groups at 20 cm", "H2", lap(1, 20.0), {{10, 5, -2}, {0, -5, 0}},
-       {"mode 8: 6 13 0", "mode 8: 0 3 0"}, false, 0.0},
-      {"two groups without a lever arm", "H2", lap(1, 0.0), {{10, 5, 2}}, {"mode 8: 1.5 -2.5 0"}, true, 0.3},
+       {"mode 8: 6 13 0", "mode 8: 0 3 0"}, Outcome::Walked},
+      {"two groups, shear and moment negative, then the moment alone", "H2", lap(1, 20.0),
+       {{10, -5, -2}, {0, 0, 2}}, {"mode 8: 6 13 0", "mode 8: 0 10 0"}, Outcome::Walked},
+      // 2 * 100 / 40 + 0.6 * 5 = 8 kN
+      {"two groups at 40 cm", "H2", lap(1, 40.0), {{10, 5, 2}}, {"mode 8: 6 8 0"}, Outcome::Walked},
+      {"two groups without a lever arm", "H2", lap(1, 0.0), {{10, 5, 2}}, {"mode 8: 1.5 -2.5 0"}, Outcome::NoLoad},
       // "Gruppen" 2 is two groups as well: without a lever arm the no-load case, not 2 * 100 / 0
-      {"\"Gruppen\" 2 without a lever arm", "H2", lap(2, 0.0), {{10, 5, 2}}, {"mode 8: 1.5 -2.5 0"}, true, 0.3},
-      {"\"Gruppen\" 2 with a negative lever arm", "H2", lap(2, -5.0), {{10, 5, 2}}, {"mode 8: 1.5 -2.5 0"}, true, 0.3},
+      {"\"Gruppen\" 2 without a lever arm", "H2", lap(2, 0.0), {{10, 5, 2}}, {"mode 8: 1.5 -2.5 0"},
+       Outcome::NoLoad},
+      {"\"Gruppen\" 2 with a negative lever arm", "H2", lap(2, -5.0), {{10, 5, 2}}, {"mode 8: 1.5 -2.5 0"},
+       Outcome::NoLoad},
       {"lap joint of more than 19 shear planes", "H2",
        [=](int a) {
          lap(1, 20.0)(a);
          TRELM_SetInt(a, "Schnitt", 20);
        },
-       {{10, 5, 2}}, {"mode 8: 1.5 -2.5 0"}, false, 0.3},
-      {"splice plates \"Art\" 12: one group", "H4", [](int a) { TRELM_SetInt(a, "Art", 12); }, {{10, 5, 2}},
-       {"mode 8: 10 5 0"}, false, 0.0},
-      {"splice plates \"Art\" 11: two groups", "H4",
-       [](int a) {
-         TRELM_SetInt(a, "Art", 11);
-         TRELM_SetDouble(a, "Abstand", 40.0);
-       },
-       {{10, 5, 2}}, {"mode 8: 6 8 0"}, false, 0.0},
+       {{10, 5, 2}}, {"mode 8: 1.5 -2.5 0"}, Outcome::LeftAtOnce},
+  };
+  CheckGoverning(cases);
+}
+
+TEST_F(SharedConnectionChecks, GoverningMinimumDistancesOfTheSplicePlates)
+{
+  const auto twoGroups = [](int a) {
+    TRELM_SetInt(a, "Art", 11);
+    TRELM_SetDouble(a, "Abstand", 40.0);
+  };
+  CheckGoverning({
+      {"splice plates \"Art\" 12: one group", "H4", [](int a) { TRELM_SetInt(a, "Art", 12); },
+       {{10, 5, 2}, {0, 0, 0}, {-4, 0, 0}}, {"mode 8: 10 5 0", "mode 8: -4 0 0"}, Outcome::Walked},
+      {"splice plates \"Art\" 11: two groups", "H4", twoGroups, {{10, 5, 2}}, {"mode 8: 6 8 0"}, Outcome::Walked},
+      // 4 * 100 / 40 = 10 kN, then 0.6 * 5 = 3 kN
+      {"splice plates \"Art\" 11: the moment alone, then none", "H4", twoGroups, {{0, 0, -4}, {10, -5, 0}},
+       {"mode 8: 0 10 0", "mode 8: 6 3 0"}, Outcome::Walked},
       {"splice plates \"Art\" 5 without a lever arm", "H4", [](int a) { TRELM_SetInt(a, "Art", 5); }, {{10, 5, 2}},
-       {"mode 8: 1.5 -2.5 0"}, true, 0.3},
+       {"mode 8: 1.5 -2.5 0"}, Outcome::NoLoad},
+  });
+}
+
+TEST_F(SharedConnectionChecks, GoverningMinimumDistancesOfTheSlottedInPlate)
+{
+  CheckGoverning({
       {"slotted-in plate, no kind: rigid, two groups", "H5", [](int a) { TRELM_SetDouble(a, "Abstand", 10.0); },
-       {{10, 5, 2}}, {"mode 8: 6 23 0"}, false, 0.0},
+       {{10, 5, 2}}, {"mode 8: 6 23 0"}, Outcome::Walked},
+      {"slotted-in plate, rigid at 20 cm, negative forces", "H5",
+       [](int a) { TRELM_SetDouble(a, "Abstand", 20.0); }, {{10, -5, -2}, {0, -5, 0}},
+       {"mode 8: 6 13 0", "mode 8: 0 3 0"}, Outcome::Walked},
       {"slotted-in plate, hinged: one group", "H5",
-       [](int a) { TRELM_SetString(a, "Art", "Gelenkiger Anschluss"); }, {{10, 5, 2}},
-       {"mode 8: 10 5 0"}, false, 0.0},
-      {"another module", "H1", lap(0, 0.0), {{10, 5, 2}}, {}, false, 0.3},
-  };
-  for (const GoverningCase& gc : cases)
-  {
-    TRELM_DeleteElement(m_anschluss);
-    m_anschluss = TRELM_AddChildElement(m_input, "anschluss");
-    TRELM_DeleteAllElements(m_data, "lasten_0");
-    TRELM_DeleteAllElements(m_data, "lasten_1");
-    TRELM_DeleteAllElements(m_data, "lasten_2");
-    Bolts();
-    CVerbind& g = c.m_Groups[0];
-    c.m_strModuleName = gc.module;
-    gc.setup(m_anschluss);
-    // A missing case child is skipped: the count is one more than the children.
-    TRELM_SetInt(m_data, "Anzahl", static_cast<int>(gc.cases.size()) + (gc.cases.empty() ? 0 : 1));
-    for (std::size_t i = 0; i < gc.cases.size(); ++i)
-      Case(static_cast<int>(i), gc.cases[i][0], gc.cases[i][1], gc.cases[i][2]);
-    g.SetMemberAngles(0.3, 0.2, true);
-    g.SetInternalForces(CDouble(1.5), CDouble(-2.5), CDouble(0.0));
-    g.min_aup.SetValue(1.23);
-    for (CDouble* p : {&g.min_arp, &g.min_aus, &g.min_ars})
-      p->SetValue(0.0);
-
-    EXPECT_EQ(RunGoverning(), gc.expected) << gc.name;
-    if (gc.expected.empty())
-    {
-      EXPECT_DOUBLE_EQ(g.min_aup.GetValue(), 1.23) << gc.name;
-      EXPECT_DOUBLE_EQ(g.m_dAngle1, 0.3) << gc.name;
-      continue;
-    }
-    ExpectMinima(6.0, 8.4, 4.8, 4.8, gc.name);
-    if (gc.noLoad)
-      ExpectAngleBounds(kHalfPi, 0.0, gc.name);
-    else if (std::string(gc.name).find("19") != std::string::npos)
-      ExpectAngleBounds(0.0, 0.0, gc.name);
-    // Leaving at once keeps the member angles, the walk over the cases ends with 0.
-    EXPECT_DOUBLE_EQ(g.m_dAngle1, gc.angle) << gc.name;
-    // The forces of the group are those it had.
-    EXPECT_DOUBLE_EQ(g.m_Fx.GetValue(), 1.5) << gc.name;
-    EXPECT_DOUBLE_EQ(g.m_Fy.GetValue(), -2.5) << gc.name;
-    EXPECT_DOUBLE_EQ(g.m_M.GetValue(), 0.0) << gc.name;
-  }
+       [](int a) { TRELM_SetString(a, "Art", "Gelenkiger Anschluss"); }, {{10, 5, 2}, {0, 0, 0}, {-4, 0, 0}},
+       {"mode 8: 10 5 0", "mode 8: -4 0 0"}, Outcome::Walked},
+  });
+}
+
+TEST_F(SharedConnectionChecks, NoGoverningMinimumDistancesForOtherModules)
+{
+  const auto oneGroup = [](int a) { TRELM_SetInt(a, "Gruppen", 0); };
+  const auto twoGroups = [](int a) {
+    TRELM_SetInt(a, "Gruppen", 1);
+    TRELM_SetDouble(a, "Abstand", 20.0);
+  };
+  CheckGoverning({
+      {"H1, one group", "H1", oneGroup, {{10, 5, 2}}, {}, Outcome::Untouched},
+      {"H3, two groups", "H3", twoGroups, {{10, 5, 2}}, {}, Outcome::Untouched},
+      {"H7, two groups", "H7", twoGroups, {{10, 5, 2}}, {}, Outcome::Untouched},
+  });
 }
 
 TEST_F(SharedConnectionChecks, RowsBesideASlottedInPlate)
 {
-  // Dowels 12 mm keep s = 1.2 d = 1.44 cm from the plate's edge; member 0 is 20 high, spacing
-  // across 4 cm: rows = int(2 min(A, B) / 4 + 1), A = 10 - max(1.44 + e2, min_ars),
-  // B = 10 - max(1.44 + e1, min_ars).
+  // Dowels 12 mm keep s = 1.2 d = 1.44 cm from the plate's edge. With the height h of member 0 and
+  // the spacing across a: rows = int(2 min(A, B) / a + 1), A = h / 2 - max(1.44 + e2, min_ars),
+  // B = h / 2 - max(1.44 + e1, min_ars).
   struct PlateCase
   {
     const char* name;
@@ -229,6 +301,8 @@
     double minArs;
     double e1, e2;
     int rows;
+    double height = 20.0;   // of member 0, cm
+    double spacing = 4.0;   // across, cm
   };
   const std::vector<PlateCase> cases = {
       // 2 * (10 - 3.6) / 4 + 1 = 4.2
@@ -244,6 +318,14 @@
       {"\"Mittig\" 3 as 2", 3, 160.0, 3.6, 4.0, 0.0, 3},
       // A = 10 - 17.44 < 0: no row
       {"plate 4 cm at the top", 1, 40.0, 3.6, 0.0, 16.0, 0},
+      // 2 * (15 - 6.44) / 4 + 1 = 5.28; spacing 6: 17.12 / 6 + 1 = 3.85
+      {"member 30 cm, plate 20 cm centred", 0, 200.0, 3.6, 5.0, 5.0, 5, 30.0},
+      {"member 30 cm, plate 20 cm centred, spacing 6 cm", 0, 200.0, 3.6, 5.0, 5.0, 3, 30.0, 6.0},
+      // B = 15 - 11.44 = 3.56: 7.12 / 4 + 1 = 2.78
+      {"member 30 cm, plate 20 cm at the bottom", 2, 200.0, 3.6, 10.0, 0.0, 2, 30.0},
+      // 2 * (6 - 3.6) / 4 + 1 = 2.2; spacing 5: 4.8 / 5 + 1 = 1.96
+      {"member 12 cm, plate as high", 0, 120.0, 3.6, 0.0, 0.0, 2, 12.0},
+      {"member 12 cm, plate as high, spacing 5 cm", 0, 120.0, 3.6, 0.0, 0.0, 1, 12.0, 5.0},
   };
   const int blech = TRELM_AddChildElement(m_input, "blech");
   CVerbind& g = c.m_Groups[0];
@@ -254,10 +336,10 @@
   g.Art = 0;
   g.FillSizeList(true, false);
   g.Durchm = FindText(g.m_arrSizes, "12 mm");
-  g.aus.SetValue(4.0);
-  c.m_Members[0].h.SetValue(20.0);
   for (const PlateCase& pc : cases)
   {
+    g.aus.SetValue(pc.spacing);
+    c.m_Members[0].h.SetValue(pc.height);
     TRELM_SetInt(m_anschluss, "Mittig", pc.mittig);
     TRELM_SetDouble(blech, "h", pc.plate);
     g.min_ars.SetValue(pc.minArs);
